The high-frequency limiter's filters already process both channels together, but the gain arithmetic between them still handles left and right in separate passes. That covers the slow divisor, the detector input, the hold and level followers, the gain reduction and the recombination. This work runs on every sample, so I'd like both channels to go through it together, the way the filters do. The hysteresis flags may stay per channel. The signals and states must keep their present values bit for bit, including for NaN input, because this is only a restructuring of the computation.

The step mixes two styles. The detector high-pass and `allPassPeak` already take a `StereoPair` and filter both channels at once. The code between them unpacks the pair into arrays of two doubles, loops over `ch`, and packs the result again for the next filter. The clearest case is `detectorIn`: it is filled one channel at a time and then handed to `stereoPair (detectorIn[0], detectorIn[1])` straight away.

There are five such loops, and three of them sit inside the loop over the two limiters, so they run twice per sample. Their bodies are multiplications, divisions, maxima and followers, with no dependence between left and right. The one value that links the channels is the average, which takes the louder channel's level, and it is computed between two of the loops. Nothing in this arithmetic needs the channels to be separate.

The pair header supplies what is needed: `loadPair` and `storePair` for records that hold two doubles, `absolute`, `larger`, `choose`, and a `follow` that works on both lanes. I therefore write the arithmetic on pairs and keep every record as it is. The model and a codec chain test rig call the init, step and update functions with the same four records, and none of those calls is affected.

The alternative is to turn the state and signal arrays into pairs, which would save the loads and stores. That means altering the stage's record declarations, and other code may read fields such as `limiterGain` or `level` as plain doubles. Loading and storing at the edges of the arithmetic keeps the work inside this function, and a load or store of two doubles is cheap.

Bit equality is the main constraint, so I keep the order of operations. The divisor target stays `divisorScale` times the detector times `highsSmoothed`, and then the magnitude. The detector input stays band over divisor, times `trim`. The recombination stays mid term, plus lowest band, plus high term. Each lane then does the same IEEE operations as the scalar code. On a target where the compiler fuses multiplications with additions, that equality still has to be checked.

The maxima need care because of NaN. `std::max (a, b)` returns b only where a is less than b, so a NaN in a survives and a NaN in b is ignored. `larger` is documented with exactly that rule, whereas `maxOf` passes over a NaN in b and has different rules, so I use `larger` everywhere and keep the operand order. For a NaN peak, the present `std::max (peaks[ch] - c.threshold, c.overFloor)` gives NaN, and `larger` with the same operands gives NaN too.

The follower has one trap. The scalar `ModelMath::follow` has a default last argument of 1e-9, and the divisor loop relies on it without saying so. The pair version has no default. Passing zeros there would compile and would shift the divisor very slightly on every sample, so I name the value `followOffset` and pass it explicitly. The hold and level followers ask for 0.0 today and keep getting 0.0.

The high band's divisor is picked by a conditional on `limiter`. On pairs I scale by 1.0 for the mid band and by `highBandDivisorScale` for the high band. Multiplying by 1.0 is exact, so the mid band's divisor is unchanged, and a single expression serves both limiters.

The flags stay in a short scalar loop. They are stored as bytes, and each comparison depends on the flag's old value through `hysteresisCompare`. A lane-wise version would have to turn bytes into masks and back and would repeat the helper's rule here. The loop reads `level` before the follower moves it, which preserves the documented order: the flag compares with the previous sample's level, the hold follows the new flag, and the level moves under the new hold.

The fall rate of the level then becomes a per-lane choice: zero where the hold is above `holdThreshold`, and `levelFall` elsewhere. `choose` takes the mask of the comparison, so one channel can be held while the other decays. The level pair has to be stored before the average is computed, because the average still reads `st.level[limiter][0]` and `st.level[limiter][1]` from the record.

As an example, take a threshold of 2.5, an `overFloor` of 1e-5, a `flagGain` of 1.05, a `holdRise` of 1, a `levelRise` of 0.1 and a `levelFall` of 0.001, with peaks of 3.5 left and 2.0 right. Let the previous levels be 0 and 0.5, and let both holds and flags be 0. The present loop gives `over` as 1.0 and 1e-5. The left flag sets because 1.05 is above 0, its hold goes to 1, and its level rises to 0.1. The right flag stays clear because 1.05e-5 is not above 0.5, its hold stays at 0, and its level falls by 0.001 times 0.49999 to about 0.4995. On pairs, `over` is (1.0, 1e-5), the flags are 1 and 0, the hold pair is (1, 0), the fall-rate pair is (0, 0.001), and the levels are again 0.1 and about 0.4995.

The reduction works the same way. The example in the comment, a level of 0.5 with a scale of 0.8, gives r = 0.4 and a gain that settles towards 1 / 1.4, about 0.714, whether one channel or both are computed. The smoother's state is loaded as a pair, run through the pair overload of `runOnePoleLowPass`, and stored back in `kept.reduction`, so the history continues across samples as before.

Some values stay scalar on purpose. `highsSmoothed`, `trim` and the average are single numbers shared by both channels, so they are only spread over both lanes where they meet a pair. With the magnitude now taken by `absolute`, `std::fabs` has no use left here, so `<cmath>` goes and the pair header is included directly. `<algorithm>` stays for the maximum of the two levels.

A test should run the stage over a signal whose channels differ, with loud bursts in the upper bands, and compare `hfDivisor`, `limiterGain`, `hfLimiterOut` and `deEmphasisOut` bit for bit with the values the present code gives. It should include a case where one channel is held while the other falls, a silent stretch, and a run with left and right swapped, since a mixed-up lane would show there at once. I expect less work per sample, but how much has to be measured before anyone relies on it.

@@ -5,17 +5,24 @@
  * runs one limiter per upper band. Each limiter's gain scales its band before the three bands are
  * summed and de-emphasised. The step reads codecIndex, emphasisGainDb and codecStageOut from
  * s.codecStage, so the codec stage's step must have run earlier in the same sample.
+ *
+ * The gain arithmetic runs on stereo pairs, left in lane 0 and right in lane 1, like the filters
+ * around it. The records keep plain doubles: values are loaded from them and stored back. Only the
+ * hysteresis flags are worked out one channel at a time.
  */
 #include "HfLimiter.h"
 
+#include "../Primitives/StereoPair.h"
 #include "../Tolvarine5_V0_23Vun.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
 constexpr double switchOn = 0.5; // a switch tunable is on above this
+constexpr double followOffset = 1.0e-9; // the follower's e where the stage does not ask for 0
+constexpr StereoPair zeros = bothLanes (0.0);
+constexpr StereoPair ones = bothLanes (1.0);
 } // namespace
 
 void hfLimiterInit (const ModelTunables& p, ModelSignals&, ModelStates& x, ModelOutputs&) noexcept
@@ -53,8 +60,7 @@
     st.detectorDeEmphasis.process (q[0], q[1], -codec.emphasisGainDb, c.deEmphasisSlope, c.deEmphasisFrequency);
 
     const auto detector = runFixedCascade (c.detectorHighPass, kept.detectorHighPass, stereoPair (q[0], q[1]));
-    out.detector[0] = detector[0];
-    out.detector[1] = detector[1];
+    storePair (out.detector, detector);
 
     ModelMath::follow (st.highsSmoothed, s.highs, c.highsRate, c.highsRate);
 
@@ -62,16 +68,16 @@
     const auto divisorRise = ModelMath::saturate (c.divisorRise, 0.0, 1.0);
     const auto divisorFall = ModelMath::saturate (c.divisorFall, 0.0, 1.0);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // With the highs setting settled at 1, the divisor aims at 2.51189 (+8 dB) times the
-        // detector's magnitude.
-        ModelMath::follow (st.divisor[ch], std::fabs (divisorScale * out.detector[ch] * st.highsSmoothed), divisorRise,
-                           divisorFall);
-        // The floor of 1 means the division only ever shrinks the band, so quiet passages reach
-        // the detector at their own level times the trim.
-        out.hfDivisor[ch] = std::max (st.divisor[ch], c.divisorFloor);
-    }
+    // With the highs setting settled at 1, the divisor aims at 2.51189 (+8 dB) times the
+    // detector's magnitude.
+    const auto divisorTarget = absolute (bothLanes (divisorScale) * detector * bothLanes (st.highsSmoothed));
+    auto slowDivisor = loadPair (st.divisor);
+    follow (slowDivisor, divisorTarget, bothLanes (divisorRise), bothLanes (divisorFall), bothLanes (followOffset));
+    storePair (st.divisor, slowDivisor);
+    // The floor of 1 means the division only ever shrinks the band, so quiet passages reach the
+    // detector at their own level times the trim.
+    const auto hfDivisor = larger (slowDivisor, bothLanes (c.divisorFloor));
+    storePair (out.hfDivisor, hfDivisor);
 
     // Choice 3 gets 0.65 and every other choice 0.85.
     const auto trim = choice == 3 ? c.trimChoice3 : (choice == 0 ? c.trimChoice0 : c.trimChoices12);
@@ -79,57 +85,59 @@
 
     for (int limiter = 0; limiter < 2; ++limiter)
     {
-        const auto& band = out.bands[limiter + 1];
-        double detectorIn[2];
+        const auto band = loadPair (out.bands[limiter + 1]);
+        // The high band's divisor is 1.1885 times larger, so it needs 1.5 dB more level to reach
+        // the same detector input.
+        const auto divisor = bothLanes (limiter == 0 ? 1.0 : c.highBandDivisorScale) * hfDivisor;
+        const auto detectorIn = band / divisor * bothLanes (trim);
+        const auto peaks = allPassPeak (c.peakDetector, st.peakAllPass[limiter], detectorIn);
+        const auto over = larger (peaks - bothLanes (c.threshold), bothLanes (c.overFloor));
+
+        // The flag compares with the level of the previous sample, the hold follows the new flag,
+        // and the level moves under the new hold.
+        auto level = loadPair (st.level[limiter]);
+        auto hold = loadPair (st.hold[limiter]);
+        auto& flags = kept.flag[limiter];
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            // The high band's divisor is 1.1885 times larger, so it needs 1.5 dB more level to
-            // reach the same detector input.
-            const auto divisor = limiter == 0 ? out.hfDivisor[ch] : c.highBandDivisorScale * out.hfDivisor[ch];
-            detectorIn[ch] = band[ch] / divisor * trim;
+            const auto isOver =
+                ModelMath::hysteresisCompare (c.flagGain * over[ch], flags[ch] != 0, c.flagHysteresis, level[ch]);
+            flags[ch] = isOver ? 1 : 0;
         }
 
-        const auto peaks =
-            allPassPeak (c.peakDetector, st.peakAllPass[limiter], stereoPair (detectorIn[0], detectorIn[1]));
+        // A flag is 0 or 1, which is also the value its hold moves towards.
+        follow (hold, stereoPair (flags[0], flags[1]), bothLanes (c.holdRise), bothLanes (holdFall), zeros);
+        // While a channel's hold stays above 0.99999 its fall rate is 0, so its level cannot drop
+        // until the flag has been off long enough for the hold to decay.
+        const auto levelFall = choose (hold > bothLanes (c.holdThreshold), zeros, bothLanes (c.levelFall));
+        follow (level, over, bothLanes (c.levelRise), levelFall, zeros);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto over = std::max (peaks[ch] - c.threshold, c.overFloor);
-
-            // The flag compares with the level of the previous sample, the hold follows the new
-            // flag, and the level moves under the new hold.
-            auto& level = st.level[limiter][ch];
-            auto& hold = st.hold[limiter][ch];
-            auto& flag = kept.flag[limiter][ch];
-            flag = ModelMath::hysteresisCompare (c.flagGain * over, flag != 0, c.flagHysteresis, level) ? 1 : 0;
-            ModelMath::follow (hold, flag != 0 ? 1.0 : 0.0, c.holdRise, holdFall, 0.0);
-            // While the hold stays above 0.99999 the fall rate is 0, so the level cannot drop
-            // until the flag has been off long enough for the hold to decay.
-            ModelMath::follow (level, over, c.levelRise, hold > c.holdThreshold ? 0.0 : c.levelFall, 0.0);
-        }
+        storePair (st.hold[limiter], hold);
+        storePair (st.level[limiter], level);
 
         // The smoother takes the louder channel's level, so both channels share one slow
         // component.
         const auto average = runOnePoleLowPass (c.averageSmoother, kept.average[limiter],
                                                 std::max (st.level[limiter][0], st.level[limiter][1]));
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // Example for the mid limiter: a level of 0.5 above 0.707 times the average gives r =
-            // 0.8 x 0.5 = 0.4, and the gain settles towards 1 / 1.4, about 0.714.
-            const auto r =
-                std::max (c.reductionScale[limiter] * std::max (st.level[limiter][ch], c.averageWeight * average)
-                              + c.reductionOffset,
-                          c.reductionFloor);
-            const auto reduction = runOnePoleLowPass (c.reductionSmoother, kept.reduction[limiter][ch], r);
-            out.limiterGain[limiter][ch] = 1.0 / (1.0 + reduction);
-        }
+        // Example for the mid limiter: a level of 0.5 above 0.707 times the average gives r =
+        // 0.8 x 0.5 = 0.4, and the gain settles towards 1 / 1.4, about 0.714.
+        const auto heldUp = larger (level, bothLanes (c.averageWeight * average));
+        const auto r = larger (bothLanes (c.reductionScale[limiter]) * heldUp + bothLanes (c.reductionOffset),
+                               bothLanes (c.reductionFloor));
+
+        auto smootherState = loadPair (kept.reduction[limiter]);
+        const auto reduction = runOnePoleLowPass (c.reductionSmoother, smootherState, r);
+        storePair (kept.reduction[limiter], smootherState);
+        storePair (out.limiterGain[limiter], ones / (ones + reduction));
     }
 
     // The lowest band is added back unscaled, so it never takes gain reduction.
-    for (int ch = 0; ch < 2; ++ch)
-        out.hfLimiterOut[ch] = out.limiterGain[0][ch] * mid[ch] + out.bands[0][ch] + out.limiterGain[1][ch] * high[ch];
+    const auto midGain = loadPair (out.limiterGain[0]);
+    const auto highGain = loadPair (out.limiterGain[1]);
+    storePair (out.hfLimiterOut,
+               midGain * loadPair (mid) + loadPair (out.bands[0]) + highGain * loadPair (high));
 
     // De-emphasis: undoes the pre-emphasis, except for a lift that codec choice 3 keeps.
     const auto deEmphasisDb =
